The service check test that claims to cover a short register does not cover one. It gives the register one record more than there are employees, so the short file is the employee file. A register with too few records goes untested, although the command promises to fail on it. The test also cannot tell a record count failure from any other failed job.

Cover both mismatches under names that match them. In each case expect status 1, the command's message and no printed text, and show that the short register's installation passes when the counts agree.

The test AShortRegisterFailsTheJobAndPrintsNothing writes one employee, "Α" "Β", and then register_file_bytes(2), with the comment "one record more than employees". The comment is right and the test name is wrong. The register is the longer of the two files, and the file that runs out is the employee file. The status and message checks that follow are sound, but they are attached to the opposite case from the one the name announces.

This matters because the two files have no key between them. Record n of the register belongs to record n of the employee file, so a difference in length means that the pairing can no longer be trusted. The command's header says that a missing or short employee file or register fails the job before anything is printed. Short in either direction is therefore part of the contract, and only one direction has a test here.

There is a second weakness in the same lines. The test accepts any status 1 whose err text contains "--service-check: ". A mistyped path or a service code that is not found would probably end in the same status with the same prefix. Nothing in the test shows that this installation would have worked if the counts had agreed, so it could stay green for a reason that has nothing to do with record counts.

With concrete values, the present test has 1 employee and 2 register records and expects status 1. Suppose the command checked only that there are enough employees for the register, and quietly accepted 2 employees with 1 register record. The present test would still pass, because it never builds that pair. After the change, that pair is built under the name of the short register, and a status of 0 there fails the test.

For the short register I write two employees and start with register_file_bytes(2). This run has to return 0 and print something. Then I overwrite only the register with register_file_bytes(1) and expect the failed job. TempFolder::write opens the file with a plain std::ofstream, which truncates it, so the second write leaves one record and not a mixture. Since the register is the only thing that differs between the two runs, the change from 0 to 1 can only come from its length.

The existing case keeps its data, one employee and two register records, and moves to a test named for the short employee file. It needs no passing run of its own: the same services list and the same two-record register have just been accepted with two employees, so the shorter employee file is what makes the difference. I considered simply renaming the present test, which would make the name honest, but it would leave the short register untested. Changing its counts in place would lose the case it covers today.

Both tests now expect the same three things from a failed job, so I put them into one helper, expect_failed_job. It creates its own out and err. That is more than tidiness in the short register test, where a successful run comes first: with shared streams, out would still hold the table of that run, and the check for empty output would fail for the wrong reason. I also let the message check show the err text, because a missing prefix is hard to diagnose without seeing what was written.

The services list would otherwise be built three times, so write_services_list takes over the lines that the first test already has: the title, the file name SCH1, and the padding by padded_as_the_card_leaves_it. The first test gets exactly the same file as before. The failure tests gain a padded card in place of an unpadded one, which is how the office's files hold it. The lookup ignores trailing blanks, so SCH1 is still found, and the run that returns 0 confirms that for the failure tests too.

I keep the employee and register bytes at each call site and do not pass counts into the helper. The counts are the whole point of these tests, and a reader should see two employees next to one record without opening another function. The trailing comments, "one record fewer than employees" and "one record more than employees", then make the two directions easy to compare.

The check for bad arguments stays where it is, after the short employee file. It still expects 2 when --service is absent, and its comment contrasts that with the 1 of a job that failed on its files, which the preceding call has just established. It needs an out and an err, so I declare them after the helper call, and they no longer carry text from the failed job.

The comment at the top of the file describes two tests and what each one fixes, so it has to name the third and say which file is short in which. Nothing in the command itself changes. The one expectation I take from its documented contract and not from an existing check is that a register with fewer records than employees fails. If the new test fails at that point, the command is breaking its own promise, and that is what the test should reveal.

@@ -2,7 +2,8 @@
  * Runs the service check command against a small installation written into a temporary folder and
  * compares its printed text and status. Each test writes the services list, an employee file and a
  * register under the same service code, since the command reads all three. The first test fixes
- * the exact table, the second the statuses of a failed job and of bad arguments.
+ * the exact table, the second the failure on a register shorter than the employee file, the third
+ * the failure on an employee file shorter than the register and the status of bad arguments.
  */
 #include "commands/service_check_command.h"
 
@@ -27,17 +28,32 @@
   return row;
 }
 
-// ΠΑΠΑΣ (names padded with blanks as the office's files hold them) with a sound January, a
-// February whose deductions do not add up to their total, the Easter bonus and a difference
-// posted three times in slot 21; ΝΙΚΑ with nothing. Slot 20 always counts as written.
-TEST(ServiceCheckCommand, PrintsTheServiceCheckAsTheScreenShowsIt) {
-  testing::TempFolder root;
+// Writes the services list with one service, SCH1, its texts padded with blanks as the office's
+// files hold them.
+void write_services_list(const testing::TempFolder& root) {
   ServicesRecord card;
   card.set_title("ΣΧΟΛΕΙΟ"_cp);
   card.set_file_name("SCH1");
   ServicesTable table;
   table.append(padded_as_the_card_leaves_it(card));
   root.write("sxoleia/sxoleia.dat", table.file_bytes());
+}
+
+// Runs the check of SCH1 and expects a job that fails on its files: status 1, a message under the
+// command's name and nothing printed. The streams are its own, so no earlier run's text counts.
+void expect_failed_job(const testing::TempFolder& root) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_service_check_command({"--service", "SCH1"}, Program::permpay, root.path(), out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("--service-check: "), std::string::npos) << err.str();
+}
+
+// ΠΑΠΑΣ (names padded with blanks as the office's files hold them) with a sound January, a
+// February whose deductions do not add up to their total, the Easter bonus and a difference
+// posted three times in slot 21; ΝΙΚΑ with nothing. Slot 20 always counts as written.
+TEST(ServiceCheckCommand, PrintsTheServiceCheckAsTheScreenShowsIt) {
+  testing::TempFolder root;
+  write_services_list(root);
   EmployeeRecord papas = testing::person("ΠΑΠΑΣ               ", "ΝΙΚΟΣ         ");
   EmployeeRecord nika = testing::person("ΝΙΚΑ                ", "ΜΑΡΙΑ         ");
   root.write("sxoleia/SCH1.eap", employee_file_bytes(std::vector{papas, nika}));
@@ -80,17 +96,27 @@
 
 TEST(ServiceCheckCommand, AShortRegisterFailsTheJobAndPrintsNothing) {
   testing::TempFolder root;
-  ServicesRecord card;
-  card.set_file_name("SCH1");
-  ServicesTable table;
-  table.append(card);
-  root.write("sxoleia/sxoleia.dat", table.file_bytes());
+  write_services_list(root);
+  root.write("sxoleia/SCH1.eap", employee_file_bytes(std::vector{testing::person("Α", "Β"),
+                                                                 testing::person("Γ", "Δ")}));
+  // With one record for each employee the job succeeds, so the failure after it can only come from
+  // the register's length.
+  root.write("sxoleia/mhtr/SCH1.mtr", register_file_bytes(2));
+  std::ostringstream out, err;
+  ASSERT_EQ(run_service_check_command({"--service", "SCH1"}, Program::permpay, root.path(), out, err), 0)
+      << err.str();
+  EXPECT_NE(out.str(), "");
+  root.write("sxoleia/mhtr/SCH1.mtr", register_file_bytes(1));  // one record fewer than employees
+  expect_failed_job(root);
+}
+
+TEST(ServiceCheckCommand, AShortEmployeeFileFailsTheJobAndPrintsNothing) {
+  testing::TempFolder root;
+  write_services_list(root);
   root.write("sxoleia/SCH1.eap", employee_file_bytes(std::vector{testing::person("Α", "Β")}));
   root.write("sxoleia/mhtr/SCH1.mtr", register_file_bytes(2));  // one record more than employees
+  expect_failed_job(root);
   std::ostringstream out, err;
-  EXPECT_EQ(run_service_check_command({"--service", "SCH1"}, Program::permpay, root.path(), out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("--service-check: "), std::string::npos);
   // Without the required --service the status is 2, for bad arguments, not the 1 of a job that
   // failed on its files.
   EXPECT_EQ(run_service_check_command({}, Program::permpay, root.path(), out, err), 2);
